The tests for Windows paths check absolute paths, joining, parent folders, comparison keys and whole include addresses. The `win_path` functions `drive`, `normpath`, `to_backslashes` and `from_file_url` have no check of their own, so a fault in one of them shows up only as a wrong result of some other function, or not at all. Please give each of these four functions direct checks, including that normalising keeps upper and lower case. Also pin down that an escaped "#" in a file address stays part of the file name, while a real query or fragment is still dropped.

The opening comment states what the tests cover today: the first takes absolute paths, joining, parent folders and comparison keys, and the second takes `resolve_include`. The header `data/win_path.h` declares four more functions: `drive`, `normpath`, `to_backslashes` and `from_file_url`. They are exercised at best through the functions that probably call them. If `normpath` goes wrong, the first sign is a failing `compare_key` check, and the reader has to work out which layer is at fault.

The indirect checks also hide some differences completely. `compare_key` returns lower case, so `C:\Land\main.xml` gives `c:\land\main.xml`. If `normpath` started to lower the case itself, that result would not change, although the header assigns lower case to `compare_key` alone. Only a direct check with mixed case separates the two. `normpath("C:/Land/sub/.././/Main.xml")` therefore has to give `C:\Land\Main.xml`, with all three capitals kept.

For `drive`, the useful inputs are those where it and `is_absolute` disagree. `C:x.xml` is not absolute, because no root follows the colon, yet its drive is `C:`. `\x.xml` is not absolute either, but it has no drive at all, so the result is empty. I place these checks directly after the `is_absolute` ones and reuse the same paths where I can, so the two sets of answers can be compared at a glance. The UNC case pins down that server and share together form the drive.

`to_backslashes` has the narrowest contract, which is to change slashes and nothing else. An input such as `d:/x//../y.xml` tests both halves of it: every slash becomes a backslash, while the doubled separator and the `..` survive. A path that already uses backslashes must come back unchanged. The `normpath` checks follow immediately, since folding is precisely what `to_backslashes` must not do.

The comment above the `join` table says that folding is left to `compare_key`. That is incomplete once `normpath` is checked for the same job, so the comment should name both. I also want one check that combines the two functions: `join` of `C:\land\sub` and `../up.xml` keeps the `..`, and `normpath` of that result gives `C:\land\up.xml`. It states the division of work as a result instead of only in prose.

`from_file_url` deserves its own test, because its input is different: a network location and a path that is still escaped. A table with both parts and the expected local path fits the style already used here. It covers an empty location, `localhost`, a named server, a UNC path written with an empty location, and both parts empty, for which the header promises an empty result. I leave out `localhost` with an empty path at this level, because the header does not say what the function returns for it.

Each row can serve twice. Writing `file://` in front of the location and the path yields the whole address, and `resolve_include` has to reach the same local path from it. With `server` and `/share/a%C3%A7.xml`, both calls give the UNC path ending in `aç.xml`. If only the second check fails, the splitting of the address is the likely culprit; if both fail, the conversion of the parts is. The base folder passed here is `D:\base`, which occurs in no expected value, so a result wrongly taken from the base would be noticed. The empty row becomes the bare address `file://`, which has to give an empty string as well.

Escapes are where the order of steps matters. In the include table, `file:///C:/x.xml?query#frag` gives `C:\x.xml`, so the cut at the query and the fragment is already covered, but that address contains no escaped `#`. If decoding happened before the cut, `%23` would turn into a fragment mark and the rest of the name would be lost. With the additional case `file:///C:/a%23b.xml#frag`, the expected path is `C:\a#b.xml`; decoding too early would leave `C:\a`. A second address does the same for a server path with a real query behind it.

A related mistake is decoding twice. The path part `/C:/a%2520b.xml` names a file that really contains `%20`, so the right answer is `C:\a%20b.xml`, and a second pass would turn it into a name with a space. The header describes the path given to `from_file_url` as still escaped, so a single decoding there is the contract, and the row checks it both for the parts and for the whole address.

I considered putting all of this into the include table, but `resolve_include` cannot show what `drive` returns or whether `normpath` keeps case. I also keep to expectations that the header or the existing checks support, and avoid inputs whose treatment is unstated, such as a `..` above the root. The existing expectations stay as they are, and the opening comment has to describe three tests instead of two. No program code needs to change for this, since the checks only record behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules for Windows paths as plain string comparisons. The first test covers the
- * win_path helpers for absolute paths, joining, parent folders and comparison keys; the second
- * covers resolve_include, which turns an include address into a path, taken from a base folder
- * where it is relative, or into an empty string.
+ * win_path helpers for absolute paths, drives, joining, parent folders, folding and comparison
+ * keys; the second covers from_file_url, which builds a path from the two parts of a file
+ * address; the third covers resolve_include, which turns a whole include address into a path,
+ * taken from a base folder where it is relative, or into an empty string.
  */
 #include "data/landscape.h"
 #include "data/win_path.h"
@@ -21,13 +22,22 @@
   EXPECT_FALSE(win_path::is_absolute("\\x.xml"));
   EXPECT_FALSE(win_path::is_absolute("sub\\x.xml"));
 
+  // The drive is a letter with its colon, or the server and share of a UNC path. It is there even
+  // where no root follows, so a path can have a drive without being absolute.
+  EXPECT_EQ(win_path::drive("C:\\x\\y.xml"), "C:");
+  EXPECT_EQ(win_path::drive("c:/x"), "c:");
+  EXPECT_EQ(win_path::drive("C:x.xml"), "C:");
+  EXPECT_EQ(win_path::drive("\\\\server\\share\\a.xml"), "\\\\server\\share");
+  EXPECT_EQ(win_path::drive("\\x.xml"), "");
+  EXPECT_EQ(win_path::drive("sub\\x.xml"), "");
+
   struct Case {
     const char* base;
     const char* p;
     const char* joined;
   };
   // join turns slashes into backslashes and adds a separator only where one is lacking, but it
-  // leaves ".." in place; folding is left to compare_key.
+  // leaves ".." in place; folding is left to normpath and compare_key.
   for (const Case& c : std::initializer_list<Case>{
            {"C:\\land", "sub/a.xml", "C:\\land\\sub\\a.xml"},
            {"C:\\land\\", "a.xml", "C:\\land\\a.xml"},
@@ -47,6 +57,17 @@
   EXPECT_EQ(win_path::dirname("\\\\srv\\share\\a.xml"), "\\\\srv\\share\\");
   EXPECT_EQ(win_path::dirname("main.xml"), "");
 
+  // to_backslashes changes the slashes and nothing else: doubled separators and ".." stay.
+  EXPECT_EQ(win_path::to_backslashes("d:/x//../y.xml"), "d:\\x\\\\..\\y.xml");
+  EXPECT_EQ(win_path::to_backslashes("C:\\x\\y.xml"), "C:\\x\\y.xml");
+
+  // normpath folds as well, yet keeps upper and lower case; only compare_key changes that.
+  EXPECT_EQ(win_path::normpath("C:/Land/sub/.././/Main.xml"), "C:\\Land\\Main.xml");
+  EXPECT_EQ(win_path::normpath("\\\\Srv\\Share\\x\\..\\A.xml"), "\\\\Srv\\Share\\A.xml");
+  EXPECT_EQ(win_path::normpath("sub/./inner/../a.xml"), "sub\\a.xml");
+  // The ".." that join leaves in place is folded here.
+  EXPECT_EQ(win_path::normpath(win_path::join("C:\\land\\sub", "../up.xml")), "C:\\land\\up.xml");
+
   // Two spellings of one file meet under one key; a relative one is taken from the folder given.
   const QString key = win_path::compare_key("C:\\Land\\main.xml", "D:\\cwd");
   EXPECT_EQ(key, "c:\\land\\main.xml");
@@ -54,6 +75,29 @@
   EXPECT_EQ(win_path::compare_key("c:/land/sub/.././/main.xml", "D:\\cwd"), key);
   EXPECT_EQ(win_path::compare_key("..\\land\\main.xml", "C:\\other"), key);
   EXPECT_EQ(win_path::compare_key("\\\\Srv\\Share\\x\\..\\a.xml", "C:\\"), "\\\\srv\\share\\a.xml");
+}
+
+TEST(LandscapePaths, FileAddressParts) {
+  struct Case {
+    QString netloc;
+    QString path;  // still escaped, as it stands in the address
+    QString local;
+  };
+  // Each row is checked twice: the two parts on their own, and the whole address made of them.
+  // The base folder occurs in no expected path, since a file address never depends on it.
+  for (const Case& c : QList<Case>{
+           {"", "/C:/Users/a%20b/x.xml", "C:\\Users\\a b\\x.xml"},
+           {"localhost", "/C:/x.xml", "C:\\x.xml"},
+           {"server", "/share/a%C3%A7.xml", QString::fromUtf8("\\\\server\\share\\aç.xml")},
+           {"", "//server/share/a.xml", "\\\\server\\share\\a.xml"},
+           {"", "/C:/a%23b.xml", "C:\\a#b.xml"},
+           {"", "/C:/a%2520b.xml", "C:\\a%20b.xml"},  // decoded once, not twice
+           {"", "", ""},
+       }) {
+    EXPECT_EQ(win_path::from_file_url(c.netloc, c.path), c.local) << c.path.toStdString();
+    const QString url = "file://" + c.netloc + c.path;
+    EXPECT_EQ(resolve_include(url, "D:\\base"), c.local) << url.toStdString();
+  }
 }
 
 TEST(LandscapePaths, IncludeAddresses) {
@@ -77,6 +121,9 @@
            {"file://server/share/a%C3%A7.xml", QString::fromUtf8("\\\\server\\share\\aç.xml")},
            {"file:////server/share/a.xml", "\\\\server\\share\\a.xml"},
            {"file:///C:/x.xml?query#frag", "C:\\x.xml"},
+           // An escaped "#" belongs to the name; only a real query or fragment is cut off.
+           {"file:///C:/a%23b.xml#frag", "C:\\a#b.xml"},
+           {"file://server/share/a%23b.xml?query", "\\\\server\\share\\a#b.xml"},
            {"file://localhost/C:/Users/a%20b/x.xml", "C:\\Users\\a b\\x.xml"},
            {"file://LocalHost/d|/x.xml", "d:\\x.xml"},
            {"file://localhost", ""},
